In the "pantalon" set, skirts 14, 18 and 22 repeat the colour, length and width of skirts 2, 6 and 10. Only the pattern tells them apart, plus the straps on 18. Every skirt also has the same width, although the code means to vary it. Give the later three wider silhouettes of their own: 14 in three layers with scalloped edges, 18 as a pinafore with a bib and scalloped hem, and 22 with a pointed hem and a bow at the waist. Skirts 2, 6 and 10, the other trouser cuts and the shoes must look exactly as they do now.

The skirt branch of drawTrousers derives everything from the design index. A skirt is any design where i % 4 is 2, so with indices 0 to 23 the skirts are 2, 6, 10, 14, 18 and 22. Each one is a straight-sided trapezoid from the waist to the hem, with five pleat lines drawn over it. Its shape depends on two numbers only, the height of the hem and the flare, which is half the width at the hem.

The flare is written as 70 + (i % 2) * 20, which reads as if it alternates between 70 and 90. It cannot do that here, because the branch is only entered when i % 4 is 2 and such an i is always even. The term is therefore always zero, and every skirt has a flare of 70. The wider shape that the expression describes is never drawn.

The hem does vary, with i % 3, but skirts are four apart, so its three values come round again after three skirts. The colour has the same period. It is cloth(i * 5 + 8), and the palette holds twelve colours, so moving twelve designs on adds 60 to the argument and lands on the same entry. The second three skirts therefore pair up exactly with the first three in both colour and silhouette.

Take designs 2 and 14. Design 2 asks for cloth(18) and design 14 for cloth(78), and both resolve to entry 6. Both have i % 3 equal to 2, so both hems lie at kHipY + 68, which is 642, with a flare of 70. Only the pattern separates them: design 2 gets patternAt(2), which is Dots, and design 14 gets patternAt(11), which wraps round to Stripes. Designs 10 and 22 pair up in the same way, and so do 6 and 18, except that 18 also gets the overall straps from row 4.

The smallest repair is to alternate the flare on row instead of i. That would separate the pairs by 20 on each side, but the shape would remain the same plain trapezoid. It would also widen design 6, which is already distinct from 2 and 10 and which someone may already be wearing. I prefer to leave the first three skirts alone and give the later three shapes that can be told apart at a glance.

A change of colour formula is the other obvious route, but col is computed before the cut is known, and all four cuts share it. Altering it would recolour trousers, shorts and capris that have nothing to do with this. The silhouette is the part that belongs to the skirts alone, so that is where I put the difference.

I replace the arithmetic with a table, kSkirtCuts, that has one entry per row: the drop of the hem below kHipY, the flare, the kind of edge and the number of layers. Two interacting modulos are what hid the dead term in the first place, whereas a table shows directly what each skirt gets. The first three entries hold drops of 68, 40 and 54 with a flare of 70, a straight edge and one layer. Those are the values that the old expressions give for designs 2, 6 and 10.

The edge is drawn by a helper, hemPath, which continues the current path from the right end of the hem to the left end. For a straight edge it is the single line_to that the branch has today. For the other two edges it takes six steps, either as curves or as points. The control points of a scallop lie 12 below the hem, so the curve itself dips 9, while a pointed edge reaches the full 12. Keeping this apart from the sides lets the layers and the white braid above the hem use the same edge.

Design 14 becomes three layers. Each layer runs from the waist down to its own lower edge, and the longest is drawn first, so the shorter ones cover its upper part. Its hem stays at 642 but the flare is now 90. The layer edges fall at about 571, 607 and 642, with half widths of about 61, 75 and 90, because halfAt interpolates along the straight side of the skirt. All the layers are drawn inside one patterned call, so the stripes run across the whole garment.

With a single layer, the loop runs once with t equal to cut.tiers, so low comes out as hem and halfAt(low) as the flare. All the quantities are whole numbers at that point, and the products divide exactly, so the first three skirts get the same path points as before. Their pleats also keep the same coordinates. The layered skirt has no pleats, since lines running from waist to hem would cut across the layer edges and flatten them.

Designs 18 and 22 keep their pleats, which now spread further because they follow the flare: at 90 the outermost ends about 69 from the middle, still well inside the edge. Both also get the white braid, which runs 9 above the hem and is pulled in by 5 at each end to stay clear of the side outline. Design 18 keeps its hem at 614 and design 22 at 628, so the lengths of the skirts do not change apart from the shaped edge.

Design 18 already has overall straps, but on a skirt they rise straight from the waistband with nothing between them. A bib turns it into a pinafore. It has to be drawn before the straps so that they cover its side edges, and it ends at kWaistY + 4, level with the strap ends, so it overlaps the band in the same way. The condition needs kind as well as row, because the long trousers, shorts and capri of row 4 must keep their plain straps.

Design 22 gets a bow on the waistband, so it must be drawn after the band. The shoes already draw a bow of two triangles, and I move that outline into bowPath instead of writing it twice. The shoe call passes the same knot position, kLegOuter + 6 and kAnkleY - 4, and the offsets of 22, 14 and 12 move over untouched, along with the colours and line width, so the shoes come out the same.

A test should pin down both halves of this. The pictures for designs 2, 6 and 10, for the other three cuts and for the shoes should match the present ones pixel for pixel. For the later three, drawnSet already gives the opaque bounds of each option, so a check can require 14, 18 and 22 to be wider than 2, 6 and 10. Anything that stores reference pictures of these three skirts probably has to be regenerated, and that still needs checking. The function signature and the set of indices do not change, so generate_art.cpp keeps calling drawBottoms as it does now.

@@ -11,32 +11,86 @@
 
 using namespace figure;
 
+// A bow of two triangles that meet in the knot at (x, y).
+void bowPath(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y); cairo_line_to(cr, x - 22, y - 14); cairo_line_to(cr, x - 22, y + 12); cairo_close_path(cr);
+  cairo_move_to(cr, x, y); cairo_line_to(cr, x + 22, y - 14); cairo_line_to(cr, x + 22, y + 12); cairo_close_path(cr);
+}
+
+enum class HemEdge { Straight, Scalloped, Pointed };
+
+// How far the hem lies below kHipY, half the width there, the hem's edge and the number of layers.
+struct SkirtCut {
+  double drop, flare;
+  HemEdge edge;
+  int tiers;
+};
+
+// One cut per row. The cloth colour of the skirts repeats after three rows, so rows 3 to 5 have
+// the colours of rows 0 to 2 and need silhouettes of their own.
+constexpr SkirtCut kSkirtCuts[] = {
+    {68, 70, HemEdge::Straight, 1},  {40, 70, HemEdge::Straight, 1},  {54, 70, HemEdge::Straight, 1},
+    {68, 90, HemEdge::Scalloped, 3}, {40, 90, HemEdge::Scalloped, 1}, {54, 90, HemEdge::Pointed, 1},
+};
+
+// Continues the path along a hem, from its right end at kMidX + half to its left end.
+void hemPath(cairo_t* cr, double half, double hem, HemEdge edge) {
+  if (edge == HemEdge::Straight) {
+    cairo_line_to(cr, kMidX - half, hem);
+    return;
+  }
+  const int waves = 6;
+  const double step = 2 * half / waves;
+  for (int k = 0; k < waves; ++k) {
+    double x = kMidX + half - k * step;
+    if (edge == HemEdge::Scalloped) {
+      cairo_curve_to(cr, x, hem + 12, x - step, hem + 12, x - step, hem);
+    } else {
+      cairo_line_to(cr, x - step / 2, hem + 12);
+      cairo_line_to(cr, x - step, hem);
+    }
+  }
+}
+
 // Trousers, shorts, skirts and capris times the patterns.
 void drawTrousers(int i, Canvas& c) {
   cairo_t* cr = c.cr();
   Rgb col = cloth(i * 5 + 8), line = lineFor(col);
   // With indices 0 to 23, row runs from 0 to 5. Row decides the extras and kind the cut: i = 19 is
-  // a capri in row 4, so it gets patternAt(15) and straps.
+  // a capri in row 4, so it gets patternAt(15) and straps. For a skirt, row also picks the entry
+  // of kSkirtCuts.
   int kind = i % 4, row = i / 4;  // long, shorts, skirt, capri
   Pattern look = patternAt(row * 3 + kind);
   double top = kWaistY + 6;
   if (kind == 2) {
-    // The hem drops by 0, 14 or 28 depending on i % 3. Skirts at i = 2, 6 and 10 end at kHipY +
-    // 68, + 40 and + 54.
-    double hem = kHipY + 40 + (i % 3) * 14, flare = 70 + (i % 2) * 20;
-    auto skirt = [&](cairo_t* c2) {
-      cairo_move_to(c2, kWaistX - 2, top);
-      cairo_line_to(c2, 2 * kMidX - kWaistX + 2, top);
-      cairo_line_to(c2, kMidX + flare, hem);
-      cairo_line_to(c2, kMidX - flare, hem);
-      cairo_close_path(c2);
-    };
-    patterned(cr, look, col, 1, [&] { shadedShape(cr, skirt, col, line, kLine, top, hem); });
-    // Pleats spread from 14 apart near the waist to flare / 2.6 at the hem. With a flare of 70 the
-    // outermost lands about 54 from the middle, inside the skirt's edge. They are drawn after the
-    // pattern so that they stay visible on it.
-    for (int k = -2; k <= 2; ++k)
-      strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, kMidX + k * 14, top + 8); cairo_line_to(c2, kMidX + k * flare / 2.6, hem - 2); }, darker(col, 0.2), 2.5);
+    const SkirtCut& cut = kSkirtCuts[row % 6];
+    const double hem = kHipY + cut.drop, flare = cut.flare, waist = kMidX - kWaistX + 2;
+    // Half the skirt's width at height y, along its straight side.
+    auto halfAt = [&](double y) { return waist + (flare - waist) * (y - top) / (hem - top); };
+    // Every layer starts at the waist. The longest comes first, so the shorter ones lie on it.
+    patterned(cr, look, col, 1, [&] {
+      for (int t = cut.tiers; t >= 1; --t) {
+        double low = top + (hem - top) * t / cut.tiers;
+        auto layer = [&](cairo_t* c2) {
+          cairo_move_to(c2, kWaistX - 2, top);
+          cairo_line_to(c2, 2 * kMidX - kWaistX + 2, top);
+          cairo_line_to(c2, kMidX + halfAt(low), low);
+          hemPath(c2, halfAt(low), low, cut.edge);
+          cairo_close_path(c2);
+        };
+        shadedShape(cr, layer, col, line, kLine, top, low);
+      }
+    });
+    // Pleats spread from 14 apart near the waist to flare / 2.6 at the hem. The outermost lands
+    // about 54 from the middle with a flare of 70 and about 69 with 90, inside the skirt's edge.
+    // They are drawn after the pattern so that they stay visible on it. Layers have none.
+    if (cut.tiers == 1)
+      for (int k = -2; k <= 2; ++k)
+        strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, kMidX + k * 14, top + 8); cairo_line_to(c2, kMidX + k * flare / 2.6, hem - 2); }, darker(col, 0.2), 2.5);
+    if (cut.tiers == 1 && cut.edge != HemEdge::Straight) {  // white braid along a shaped hem
+      const double y = hem - 9, half = halfAt(y) - 5;
+      strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, kMidX + half, y); hemPath(c2, half, y, cut.edge); }, kWhite, 2.5);
+    }
   } else {
     double hem = kind == 0 ? kAnkleY - 4 : kind == 1 ? kHipY + 30 : kKneeY + 20;
     // Both legs form one outline, so the far side is mirrored by hand and must be edited along
@@ -62,6 +116,11 @@
   // The waistband is shared by all four cuts and comes after them to cover their upper edge, which
   // lies 4 below the band's top.
   flatShape(cr, [&](cairo_t* c2) { roundRectPath(c2, kWaistX - 4, top - 4, 2 * (kMidX - kWaistX) + 8, 14, 5); }, darker(col, 0.15), line, 3);
+  // The bib ends level with the straps, which come after it and cover its side edges.
+  if (row == 4 && kind == 2)  // pinafore bib
+    patterned(cr, look, col, 1, [&] {
+      flatShape(cr, [](cairo_t* c2) { roundRectPath(c2, kMidX - 36, kWaistY - 44, 72, 48, 5); }, col, line, 3);
+    });
   if (row == 4)  // overall straps
     symmetric(cr, kMidX, [&] {
       // The strap ends at kWaistY + 4, overlapping the waistband by 2 so that no gap shows between
@@ -69,6 +128,11 @@
       flatShape(cr, [](cairo_t* c2) { cairo_rectangle(c2, kMidX - 44, kShoulderY - 4, 14, kWaistY - kShoulderY + 8); }, darker(col, 0.1), line, 3);
       flatShape(cr, [](cairo_t* c2) { ellipsePath(c2, kMidX - 37, kWaistY - 10, 5, 5); }, hex(0xffe27a), line, 2);
     });
+  if (row == 5 && kind == 2) {  // sash bow with two tails, centred on the waistband's height
+    const double x = kWaistX + 14, y = top + 3;
+    strokeShape(cr, [&](cairo_t* c2) { cairo_move_to(c2, x - 8, y + 32); cairo_line_to(c2, x, y); cairo_line_to(c2, x + 8, y + 28); }, line, 5);
+    flatShape(cr, [&](cairo_t* c2) { bowPath(c2, x, y); }, lighter(col, 0.35), line, 2.5);
+  }
 }
 
 // Socks: four heights times the patterns, frilled on every third row.
@@ -142,13 +206,9 @@
     if (kind == 5)  // slipper pompom
       flatShape(cr, [](cairo_t* c2) { ellipsePath(c2, kFootX + 4, kFootY, 13, 12); }, kWhite, hex(0xb0a8b8), 2.5);
     if (row == 2)  // a big bow at the ankle
-      flatShape(cr, [](cairo_t* c2) {
-        // The knot sits near the outer side of the ankle, and symmetric() places the other bow on
-        // the outer side of the second foot.
-        double x = kLegOuter + 6, y = kAnkleY - 4;
-        cairo_move_to(c2, x, y); cairo_line_to(c2, x - 22, y - 14); cairo_line_to(c2, x - 22, y + 12); cairo_close_path(c2);
-        cairo_move_to(c2, x, y); cairo_line_to(c2, x + 22, y - 14); cairo_line_to(c2, x + 22, y + 12); cairo_close_path(c2);
-      }, hex(0xff6f8f), kInk, 2.5);
+      // The knot sits near the outer side of the ankle, and symmetric() places the other bow on
+      // the outer side of the second foot.
+      flatShape(cr, [](cairo_t* c2) { bowPath(c2, kLegOuter + 6, kAnkleY - 4); }, hex(0xff6f8f), kInk, 2.5);
     if (row == 3)  // fluffy cuff round the top of the shaft
       for (int k = 0; k < 4; ++k)
         flatShape(cr, [&](cairo_t* c2) { ellipsePath(c2, kLegOuter + 2 + k * 12, shaft, 10, 9); }, kWhite, hex(0xb0a8b8), 2);
